The spacing reported for a contour segment along a TIN edge can depend on the segment's direction. Beside a flat triangle it may drop to the TIN's least spacing, and on the hull an unrelated triangle may tighten it. It should come from the triangles sharing that edge, so that smoothing reflects the local slope.

GetDistToNextCont looks for a triangle holding a-b and tries b-a when there is none. It reads that triangle's spacing and then lets the neighbour at the index of va replace it, but only if the neighbour's spacing is positive and smaller. A flat triangle has spacing 0, and nothing positive is smaller than 0, so a sloped neighbour is ignored and s falls through to fLeastContourSpacing. That matters because contours probably often follow the rim of a flat area.

The neighbour index is a second problem. Neighbour i lies across the edge from corner i to corner i + 1, so the index of va is right only for a triangle holding a-b. If only b-a is found, the same index names the edge that leaves va towards the third corner, and the triangle there has nothing to do with the segment. Merely accepting a neighbour when s is 0 would spread this mistake to flat triangles on the hull, so I settle both together. The neighbour is taken only when a-b itself is found. If it is not, no triangle holds that direction and the b-a triangle stands alone. Scanning for both directions every time would also be symmetric, but it would cost a second list search where the neighbour link already gives the answer.

Suppose the a-b triangle is flat, its neighbour has spacing 40 and the least spacing is 5. The present lines give 5 for a-b and 40 for b-a, whereas the new ones give 40 both ways. Now suppose only b-a is held, by a triangle with spacing 40, and the triangle across its edge from va has spacing 6. The present lines give 6 and the new ones give 40.

Two positive spacings still give the smaller one, and two zeros still reach the least spacing. The comment on that fallback has to say so. A test should pin a flat and a sloped triangle sharing an edge, asked in both directions, and a hull edge asked against its stored direction. Smoothed contours along such edges can get wider control-point offsets, so any expected drawing that covers them still has to be checked.

@@ -29,6 +29,13 @@
     uint64_t h = static_cast<uint64_t>(static_cast<uint32_t>(x)) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<uint64_t>(static_cast<uint32_t>(y)) * 0xC2B2AE3D27D4EB4Full;
     return h ^ (h >> 29);
+}
+
+// The smaller of the spacings on the two sides of an edge. A 0, as a flat triangle has, gives way
+// to a positive spacing on the other side.
+double TighterSpacing(double a, double b) {
+    if (a > 0 && b > 0) return MinDouble(a, b);
+    return a > 0 ? a : b;
 }
 
 }  // namespace
@@ -149,13 +156,14 @@
     // both are tried.
     if (va && vb) {
         TTINTriangle* t = FindTriWithEdge(fTIN->fTINTriangleList, va, vb);
-        if (!t) t = FindTriWithEdge(fTIN->fTINTriangleList, vb, va);
+        // Neighbour i lies across the edge from corner i to corner i + 1, so va names the right one
+        // only in a triangle holding a-b. An edge held only as b-a has no second triangle.
+        const TTINTriangle* n = nullptr;
+        if (t) n = t->fNeighbors[t->GetVtxIdx(va)];
+        else t = FindTriWithEdge(fTIN->fTINTriangleList, vb, va);
         if (t) {
             const TTINTriangleList* list = fTIN->fTINTriangleList;
-            s = list->Slope(t);
-            const TTINTriangle* n = t->fNeighbors[t->GetVtxIdx(va)];
-            // A neighbour with a smaller positive spacing tightens the value.
-            if (n && list->Slope(n) > 0 && list->Slope(n) < s) s = list->Slope(n);
+            s = TighterSpacing(list->Slope(t), n ? list->Slope(n) : 0);
         }
     } else if (fTIN->fTINVtxTriMgr) {
         // Each coordinate is halved before the add, so the midpoint does not overflow.
@@ -164,7 +172,7 @@
         TTINTriangle* t = fTIN->fTINVtxTriMgr->GetTriangleInWhichXYFalls(m, &edge);
         if (t) s = fTIN->fTINTriangleList->Slope(t);
     }
-    // A segment with no triangle, or a flat one, gets the TIN's least spacing.
+    // A segment with no triangle, or with no positive spacing found, gets the TIN's least spacing.
     if (s == 0) s = fTIN->fLeastContourSpacing;
     return s;
 }
